The application properties of a workbook we write say only which program made it. They do not list what the workbook contains, so a file manager or document index that reads them cannot show the worksheets without opening the workbook part. Please have the application properties list the worksheets by name in workbook order, followed by the print areas and print titles that the sheets have, with a count for each of the two groups. The hidden filter range should stay out of the list. The defined names in the workbook part must stay exactly as they are now.

The application properties part is built by `appProperties()`, and at present it is a constant. It opens a `Properties` element, declares the `vt` namespace prefix for typed values, writes one `Application` element and closes. The prefix is declared but nothing in the part uses it. A reader that looks here for the contents of the workbook finds no worksheet name and no count.

The format has two elements for this purpose. `HeadingPairs` holds group headings, each followed by the number of items in the group, and `TitlesOfParts` holds the items themselves in the same order. Excel fills them with the worksheets first and then the named ranges a user can see. I follow that arrangement, because a program that reads these elements probably expects the headings "Worksheets" and "Named Ranges".

The sheet names are easy, since `state_->sheets` has them in order. The named ranges are harder. Today the knowledge of which names exist sits inside the loop of `workbookXml()`: a sheet with `autoFilter` gets `_xlnm._FilterDatabase`, and a non-empty `printArea` or `printTitles` gets its own name. That loop decides and formats at once, so nothing else can ask which names there are.

I could repeat the three conditions in `appProperties()`, which would be shorter. The two parts would then have to be kept in step by hand, and a defined name introduced later in one place could be missing from the other. I prefer to move the decision into `State` as `definedNames()`, which returns the name, the sheet index, the range and whether the name is hidden. `State` is private to the implementation, so callers need no new declaration.

The workbook part must come out unchanged. `definedNames()` goes through the sheets in order and gives the filter range first, then the print area, then the print titles, which is the order of the present loop. All three names begin with `_xlnm.`, so the list keeps the bare name and `workbookXml()` writes the prefix. Only the filter entry has `hidden` set, so it alone gets the `hidden="1"` attribute, after `localSheetId` as before.

Take one sheet named Data with a filter over `$A$1:$E$40` and a print area of `'Data'!$A$1:$E$40`. The present loop writes `<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">'Data'!$A$1:$E$40</definedName>` and then the `_xlnm.Print_Area` element with the same range and no `hidden` attribute. The new loop gets two entries with sheet index 0 and writes the same two elements, character for character.

For the same sheet the application properties hold nothing but the program name today. With the new lines, the `HeadingPairs` vector has size 4: the text Worksheets, the count 1, the text Named Ranges and the count 1. The `TitlesOfParts` vector has size 2 and holds `Data` and `'Data'!Print_Area`. The filter range is counted in neither place, because `hidden` makes the loop skip it.

A sheet without print ranges is the other case to get right. For a workbook with the sheets Data and Notes and no page setup, `ranges` stays 0. The heading vector then has size 2, with Worksheets and 2, and the titles are `Data` and `Notes`. Leaving out the second heading is better than writing it with a count of 0, since an empty group tells a reader nothing. A vector's size attribute must match the entries that follow, so the 4 or 2 depends on the same test that decides whether the second pair is written.

Names need care in two ways. A worksheet title is the plain name, so Q1's is listed as `Q1's`. A range title is a reference, so it goes through `quotedSheetName` and becomes `'Q1''s'!Print_Area`. Excel leaves out the quotes where a name does not need them, but the quoted form refers to the same sheet and matches how the workbook part already writes its ranges.

Titles also have to be escaped. A sheet named R&D has to appear as `R&amp;D`, or the part is not well-formed XML. The helper that writes one title therefore always calls `appendXmlText`, for sheet names and range titles alike. The two headings are fixed text without special characters, so the helper for a heading pair copies them as they are.

I place the two new elements in front of `Application`. The schema of the extended properties lets the children of `Properties` come in any order, unlike the worksheet schema, so this is valid and leaves the existing element as it is. A comment records this, since the rest of the package has parts where the order does matter.

Because the part is no longer constant, its use of the deflated-part cache needs another look. `close()` passes `true` for `recurring` when it writes this part, and the cache is meant for parts that recur word for word between workbooks. The part now varies with the sheet names and with which print ranges exist, but not with the row counts, because it lists `Print_Area` and not the range behind it. The workbook part does contain the ranges and is already treated as recurring, so the new content varies no more than that one. I keep `true`, and the comments at the cache and in `close()` have to say what the part now depends on.

The timing is right without further work as long as the sheets are finished before `close()` writes this part. The print ranges are set in `finish()`, and the workbook part, which needs them too, is written earlier than the application properties. The comment on `finish()` names `workbookXml` as the reader of those ranges. It should name `definedNames()` instead, since that is where both parts now get them.

A test should write two sheets, give one of them a filter, a print area and a repeated header row, and read the application properties back. It should expect the counts 2 and 2, a title vector of size 4, both sheet names in order and then the two range titles, with no mention of the filter. A second case without a page setup should expect a heading vector of size 2, and a sheet name with an apostrophe and an ampersand should pin down the quoting and escaping. The defined names of the first workbook should be compared with their exact present text.

@@ -69,6 +69,23 @@
     out += needsPreserve(text) ? "<t xml:space=\"preserve\">" : "<t>";
     appendXmlText(out, text);
     out += "</t>";
+}
+
+// One group of the application properties' HeadingPairs: its heading and how many of the titles
+// belong to it, which are two entries of the vector. The heading goes in unescaped.
+void appendHeadingPair(std::string& out, std::string_view heading, std::size_t count) {
+    out += "<vt:variant><vt:lpstr>";
+    out += heading;
+    out += "</vt:lpstr></vt:variant><vt:variant><vt:i4>";
+    appendNumber(out, count);
+    out += "</vt:i4></vt:variant>";
+}
+
+// One entry of the application properties' TitlesOfParts.
+void appendPartTitle(std::string& out, std::string_view title) {
+    out += "<vt:lpstr>";
+    appendXmlText(out, title);
+    out += "</vt:lpstr>";
 }
 
 // The width a column is stored with for `characters` digits of the default font (7 pixels
@@ -125,6 +142,32 @@
     std::uint64_t stringRefs = 0;
     std::uint64_t stringBytes = 0;
     bool closed = false;
+
+    // A name that the workbook part defines for one sheet. All of them are built into spreadsheet
+    // programs, and `name` is without the _xlnm. prefix that marks them as such.
+    struct DefinedName {
+        std::string_view name;
+        std::size_t sheet;  // index in `sheets`
+        std::string range;
+        bool hidden;  // not for the user to see
+    };
+
+    // The defined names of the finished sheets, in sheet order. Both the workbook part and the
+    // application properties go by this list, so that they agree on which names there are.
+    std::vector<DefinedName> definedNames() const {
+        std::vector<DefinedName> names;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const SheetInfo& s = sheets[i];
+            if (s.autoFilter) {
+                names.push_back(
+                    {"_FilterDatabase", i, quotedSheetName(s.name) + "!" + s.filterRange, true});
+            }
+            // The print ranges hold the sheet's name already.
+            if (!s.printArea.empty()) names.push_back({"Print_Area", i, s.printArea, false});
+            if (!s.printTitles.empty()) names.push_back({"Print_Titles", i, s.printTitles, false});
+        }
+        return names;
+    }
 
     DeflateSettings deflate() const {
         return DeflateSettings{options.level, options.chunkBytes, options.pool};
@@ -569,7 +612,7 @@
 
 // Ends the XML, flushes the last chunk and closes the ZIP entry. The filter and print ranges are
 // settled here because they need the final row and column counts, and are left in SheetInfo for
-// workbookXml to read after the sheet is gone.
+// State::definedNames to read after the sheet is gone.
 void Sheet::finish() {
     Workbook::State& st = *book_.state_;
     std::string tail;
@@ -677,7 +720,8 @@
 namespace {
 
 // The small parts that workbook after workbook holds word for word (the styles, the
-// relationships, the workbook part of a sheet named alike), deflated once per process and level:
+// relationships, the workbook part and the application properties of sheets named alike), deflated
+// once per process and level:
 // deflating a part of a few hundred bytes costs as much as setting zlib up for it.
 class DeflatedParts {
   public:
@@ -806,27 +850,14 @@
     x += "</sheets>";
     std::string names;
     // localSheetId counts sheets from 0, unlike sheetId above, which counts from 1.
-    for (std::size_t i = 0; i < state_->sheets.size(); ++i) {
-        const SheetInfo& s = state_->sheets[i];
-        const std::string quoted = quotedSheetName(s.name);
-        if (s.autoFilter) {
-            names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"";
-            appendNumber(names, i);
-            names += "\" hidden=\"1\">";
-            appendXmlText(names, quoted + "!" + s.filterRange);
-            names += "</definedName>";
-        }
-        for (const auto& [name, range] : {std::pair{"_xlnm.Print_Area", &s.printArea},
-                                          std::pair{"_xlnm.Print_Titles", &s.printTitles}}) {
-            if (range->empty()) continue;
-            names += "<definedName name=\"";
-            names += name;
-            names += "\" localSheetId=\"";
-            appendNumber(names, i);
-            names += "\">";
-            appendXmlText(names, *range);
-            names += "</definedName>";
-        }
+    for (const State::DefinedName& d : state_->definedNames()) {
+        names += "<definedName name=\"_xlnm.";
+        names += d.name;
+        names += "\" localSheetId=\"";
+        appendNumber(names, d.sheet);
+        names += d.hidden ? "\" hidden=\"1\">" : "\">";
+        appendXmlText(names, d.range);
+        names += "</definedName>";
     }
     if (!names.empty()) x += "<definedNames>" + names + "</definedNames>";
     x += "</workbook>";
@@ -900,7 +931,33 @@
     std::string x(kXmlDeclaration);
     x += "<Properties "
          "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
-         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
+         "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+    // What the workbook contains, for programs that show it without opening the sheets: the
+    // worksheets first, then the named ranges that a user can see. A sheet named Data with a print
+    // area gives the titles Data and 'Data'!Print_Area.
+    std::string titles;
+    for (const SheetInfo& s : state_->sheets) appendPartTitle(titles, s.name);
+    std::size_t ranges = 0;
+    for (const State::DefinedName& d : state_->definedNames()) {
+        if (d.hidden) continue;
+        std::string title = quotedSheetName(state_->sheets[d.sheet].name) + "!";
+        title += d.name;
+        appendPartTitle(titles, title);
+        ++ranges;
+    }
+    // The size of a vector has to match its entries: two for each heading, and one for each title.
+    x += "<HeadingPairs><vt:vector size=\"";
+    appendNumber(x, ranges > 0 ? 4 : 2);
+    x += "\" baseType=\"variant\">";
+    appendHeadingPair(x, "Worksheets", state_->sheets.size());
+    if (ranges > 0) appendHeadingPair(x, "Named Ranges", ranges);
+    x += "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"";
+    appendNumber(x, state_->sheets.size() + ranges);
+    x += "\" baseType=\"lpstr\">";
+    x += titles;
+    x += "</vt:vector></TitlesOfParts>";
+    // Unlike a worksheet's elements, the ones of this part may come in any order.
+    x +=
          "<Application>Orvane PASS/FAIL</Application></Properties>";
     return x;
 }
@@ -996,7 +1053,9 @@
     writePart("xl/styles.xml", stylesXml(), true);
     writePart("xl/workbook.xml", workbookXml(), true);
     writePart("xl/_rels/workbook.xml.rels", workbookRels(), true);
-    // The properties differ from workbook to workbook (the time, the source's name).
+    // The core properties differ from workbook to workbook (the time, the source's name). The
+    // application properties change only with the sheets' names and with which print ranges they
+    // have, so they recur at least as often as the workbook part.
     writePart("docProps/core.xml", coreProperties(), false);
     writePart("docProps/app.xml", appProperties(), true);
     writePart("_rels/.rels", std::string(kXmlDeclaration) + std::string(kPackageRels), true);
